BuildMatch3State spends more lines on list mechanics than on match data. For the actions, the agents and the teams it first makes the list present and then appends the records one at a time, and it fills both grids row by row in a loop. Anyone who compares this record with the expected answer has to pick the values out of those steps, and a forgotten first step would mean writing through an absent list. Please make the function read as the data it describes. The record it returns must stay equal to today's.

BuildMatch3State fills a GetMatchesIDOKBody whose list fields are optionals and start out absent. Today each list therefore needs two stages: an emplace() that makes it present, then push_back through the optional. That pattern occurs for Actions, for Teams and for the Agents inside the team lambda, and the two grids repeat it with a loop that appends ten rows to Points and ten to Tiled. The comment above the actions exists only to warn that the emplace() must come first.

The cost is in reading and in safety. The values that matter are four action rows, two teams and their agents, but each action is wrapped in a push_back and a type name, and each team in a push_back and a lambda call. If someone adds a list and leaves out the emplace(), the arrow operator on an empty optional is undefined behaviour, and the compiler does not reject it. Both problems have the same cause: making the list present is a separate statement from giving its contents.

I want one small function template, PresentList, that takes an initializer list of records and returns an OptionalList already holding them. It constructs the optional in place from the begin and end of the entries, so the vector inside converts each record to an optional entry, just as push_back does now. With the record type given explicitly, the inner braces can stay bare, and the actions become a plain table. The template belongs in the unnamed namespace next to BuildService, because nothing outside this file needs it. The initializer_list header comes in with it.

The team lambda then has little left to do. It creates the agent list, moves two agents into it and sets AreaPoint, TeamID and TilePoint. TeamsItems0 is an aggregate with the fields Agents, AreaPoint, TeamID and TilePoint in that order, so each team can be one braced row. The alternative is to keep the lambda and only replace the three statements that fill Agents, but then a reader still has to match its parameters to fields, and it fixes the number of agents at two. The weakness of a positional row is that the last three fields are all integers and a swap would compile, so the comment above the table has to state their order.

The grids do not need the template, because all ten rows of each start out the same. The vector constructor that takes a count and a value already expresses this, and emplace() can forward to it. For Points I write the row out as 1, eight zeros and 1, which also removes the chained assignment to elements 0 and 9. For Tiled the repeated row is ten zeros. The constructor copies the row into each entry, so the rows do not share storage, and the later tile loop still changes one cell at a time.

Two inputs show that the result is the same. The call team(12, 2, {2, 10, 1}, {3, 1, 10}) gives a team with AreaPoint 0, TeamID 12 and TilePoint 2, holding agent 2 at x 10, y 1 and agent 3 at x 1, y 10. The new row lists those two agents and then 0, 12, 2, which sets the same fields. For the tile {10, 1, 12}, the loop writes 12 into row 0, column 9 of Tiled; with the new construction row 0 is again ten zeros before that write, and row 1 is unaffected by it.

One side effect deserves a mention. Entries of an initializer list are const, so PresentList copies them instead of moving them, and each team's agent list is copied once. In return, each vector is allocated at its final size instead of growing, so I expect the total number of allocations to fall. The match-state benchmarks call this function, and if any of them times the call itself, its figure will probably shift and should not be compared with older ones.

The signature stays as it is, so callers need no change. A test should pin equality of the whole record, which its operator== supports, or compare the JSON written from it with the expected match-3 text. Either check would catch swapped team fields, a missing row or a list that was left absent.

@@ -8,6 +8,7 @@
 #include "bench/micro/fixtures.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -74,6 +75,13 @@
   return s;
 }
 
+// Returns a present list that holds `entries` in order; a default-constructed OptionalList is
+// absent instead.
+template <typename T>
+OptionalList<T> PresentList(std::initializer_list<T> entries) {
+  return OptionalList<T>(std::in_place, entries.begin(), entries.end());
+}
+
 }  // namespace
 
 // The service is never deleted, so the reference stays valid until the process ends. Concurrent
@@ -89,25 +97,21 @@
   using operations::TeamsItems0;
   using operations::TeamsItems0AgentsItems0;
   operations::GetMatchesIDOKBody state;
-  // The list fields start out absent, so emplace() must create each list before anything is pushed
-  // through it.
-  state.Actions.emplace();
-  state.Actions->push_back(ActionsItems2{2, 1, -1, "move", 1.0, 1});
-  state.Actions->push_back(ActionsItems2{3, -1, 1, "move", 1.0, 1});
-  state.Actions->push_back(ActionsItems2{5, -1, -1, "move", 1.0, 1});
-  state.Actions->push_back(ActionsItems2{7, 0, 0, "stay", 1.0, 1});
+  // Actions are given as agent id, dx, dy, type, apply, turn.
+  state.Actions = PresentList<ActionsItems2>({
+      {2, 1, -1, "move", 1.0, 1},
+      {3, -1, 1, "move", 1.0, 1},
+      {5, -1, -1, "move", 1.0, 1},
+      {7, 0, 0, "stay", 1.0, 1},
+  });
   state.Height = 10;
   state.Width = 10;
   state.Turn = 2;
   state.StartedAtUnixTime = 1561800000;
-  state.Points.emplace();
-  state.Tiled.emplace();
-  for (int y = 1; y <= 10; ++y) {
-    std::vector<double> points(10, 0.0);
-    points[0] = points[9] = 1.0;
-    state.Points->push_back(std::move(points));
-    state.Tiled->push_back(std::vector<double>(10, 0.0));
-  }
+  // Each grid starts as ten copies of one row.
+  const std::vector<double> points_row = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  state.Points.emplace(10, points_row);
+  state.Tiled.emplace(10, std::vector<double>(10, 0.0));
   const struct {
     int x, y;
     double team;
@@ -115,21 +119,12 @@
                {2, 9, 12}, {9, 9, 16},  {1, 10, 12}};
   // Coordinates count from 1 and rows come first: {10, 1, 12} puts 12 into row 0, column 9.
   for (const auto& t : tiles) (*(*state.Tiled)[t.y - 1])[t.x - 1] = t.team;
-  // Agents are given as id, x, y, so {2, 10, 1} is agent 2 at x 10, y 1.
-  auto team = [](int64_t id, int64_t tile_point, TeamsItems0AgentsItems0 a,
-                 TeamsItems0AgentsItems0 b) {
-    TeamsItems0 t;
-    t.Agents.emplace();
-    t.Agents->push_back(std::move(a));
-    t.Agents->push_back(std::move(b));
-    t.AreaPoint = 0;
-    t.TeamID = id;
-    t.TilePoint = tile_point;
-    return t;
-  };
-  state.Teams.emplace();
-  state.Teams->push_back(team(12, 2, {2, 10, 1}, {3, 1, 10}));
-  state.Teams->push_back(team(16, 1, {5, 1, 1}, {7, 9, 9}));
+  // Teams are given as agents, area point, team id, tile point. Agents are given as id, x, y, so
+  // {2, 10, 1} is agent 2 at x 10, y 1.
+  state.Teams = PresentList<TeamsItems0>({
+      {PresentList<TeamsItems0AgentsItems0>({{2, 10, 1}, {3, 1, 10}}), 0, 12, 2},
+      {PresentList<TeamsItems0AgentsItems0>({{5, 1, 1}, {7, 9, 9}}), 0, 16, 1},
+  });
   return state;
 }
 
